When a SessionKeyring method fails in a test, its returned text is often all there is to go on, and it says too little or is wrong. A missing default keyring, a missing or crashed gnome-keyring-daemon and a restart that times out should each give their own reason, as should a failed fork, a bus that cannot name the owner, and a lock that needs a prompt. Removal should not report success when the service answers with a prompt. It should also try every matching item and name those that stayed. Successful calls must still return an empty string.

The tests use this class by comparing a returned string with the empty string, for example `ASSERT_EQ(keyring_.restart_locked(), "")`. When such a check fails, the string is what the developer gets to read. So I judge each failure path by one question: does its text tell a reader what to look at next? Several paths do not, and one path in `remove` returns success where it should not.

The first weak spot is the "default" alias. `lock` and `unlock` both call `ReadAlias` and use whatever path comes back. The Secret Service API answers "/" when no collection has the alias. Today `lock` sends that "/" on to `Lock`, and if the first list of the reply is empty, the result is "Lock left / open". That reads as if a keyring had refused to lock, while in truth there is none to lock.

I resolve the alias in one helper, `default_collection`, because both methods need the same check on the same reply. It returns a copied `std::string`, so the alias reply can be freed at once and neither method has to keep it alive while the path is in use. For "/" it returns an empty string and sets the failure to `ReadAlias: no collection has the alias "default"`. A failing `ReadAlias` call still passes its own reason through.

`lock` has a second ambiguity. The reply of `Lock` carries a prompt path after the list of locked objects, and the present code looks only at the list. An empty list with a real prompt path means that the service wants to ask somebody first, which differs from a plain refusal. I keep the test for exactly one locked path as the condition for success and read the prompt only once that test has failed. What counts as success in `lock` therefore does not move.

In `remove`, the reply of `Delete` is an object path, and it too is a prompt, or "/" when none is needed. The present loop frees the reply without reading it. A service that answers with a prompt has not deleted the item, yet `remove` goes on and can return the empty string. gnome-keyring probably answers "/" in the cases that the tests meet, so I expect no existing result to change, but the code should not depend on that.

The loop in `remove` also stops at the first error. Say three items match and the second one is refused: today the first is gone, the third is never tried, and the result holds the service's message without saying which item it concerns. With the new loop the third item is deleted as well, and the result is the second item's path followed by its reason. If two items stay, both appear, separated by a semicolon.

Going on after an error has a price: if the service hangs, each remaining item waits for its own call to time out. I accept that, because `remove` is a cleanup and a test's leftovers can disturb later tests. Stopping early and only adding the item's path would be a smaller change, but the text could then not say what became of the rest.

`restart_locked` has the least helpful texts. Any unsuccessful end of the starting process becomes "gnome-keyring-daemon --replace failed", whether the program is not installed, cannot be executed, crashes or exits with an error. The status from `waitpid` already tells a failed exec, a crash and an error exit apart, so I keep that sentence as the beginning and append what the status says. On a machine without the daemon, exec fails, the child exits with 127, and the text now ends in "not found in PATH". A crash with signal 11 ends in "killed by signal 11" and the signal's name.

To separate a missing program from one that cannot be run, the child picks its exit status from `errno`: 127 for `ENOENT` and 126 for anything else, as a shell does. A pipe could carry the exact `errno` to the parent, but the child deliberately closes every descriptor from 3 upwards, because the daemon outlives the test. Making an exception there for slightly more detail is not worth it. Capturing the daemon's stderr in a pipe has a worse problem, since a background daemon could keep writing to a pipe that nobody reads any more.

The timeout text has a similar gap. `service_owner` returns 0 for any error, so a name without an owner and a bus that cannot answer look the same. I let it recognise `G_DBUS_ERROR_NAME_HAS_NO_OWNER` as the ordinary answer "nobody" and store any other error as a failure. It clears that failure on every call, so one bad answer in the middle of the polling does not end up in the final text when later answers are good.

The reading before the fork needs care. If the bus cannot say who owns the name, 0 would be taken for "no owner" and the old daemon could then pass for the new one. I return that failure before starting anything. A name that simply has no owner still gives 0 with an empty failure, so a first start works as before.

During the polling I do not return on such an error, because the name is changing hands at that moment and a later round may succeed. With an old owner 4100 that never gives way, `now` is 4100 after the last of the 250 rounds, and the text ends in "process 4100 still owns it". If the name was released and not taken again, it ends in "nobody owns it". Any nonzero owner left after the loop must equal `before`, since a different one would have returned already, so the word "still" is justified.

The failed fork gets `strerror(errno)` appended. Nothing between `fork` and that line changes `errno` in the parent, as it only compares the returned value. The limit of 250 rounds with 20 ms of sleep stays, and so do the arguments of the daemon.

A test should pin down the alias case with a small fake service on a private bus that answers `ReadAlias` with "/", and check that `lock` and `unlock` give the new reason. The same fake can answer `Delete` with a prompt path for one of two items, and the test can check that the result names that item and that the other one was deleted too. For `restart_locked`, a `PATH` without the daemon is enough to check the "not found in PATH" ending. The existing checks for an empty string cover the successful side.

@@ -5,6 +5,9 @@
  * unlock first resolve the "default" alias to a collection path, then act on that path.
  * restart_locked instead starts a process and watches the bus until the service's name changes
  * hands.
+ *
+ * Tests compare the returned strings with "", so a failure's text is what a failed check shows of
+ * its cause. It should therefore say which object or process was at fault and what became of it.
  */
 #include "session_keyring.h"
 
@@ -29,6 +32,12 @@
 constexpr const char* kService = "org.freedesktop.secrets";
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
+// The path that the service gives when there is no collection or no prompt to name.
+constexpr const char* kNoObject = "/";
+
+// The exit statuses of a child whose exec failed, the same as a shell's.
+constexpr int kExecRefused = 126;
+constexpr int kExecNotFound = 127;
 
 // The reply of a call, or null with the reason in `failure`.
 GVariant* call(GDBusConnection* connection, const char* path, const char* interface,
@@ -48,15 +57,56 @@
   return reply;
 }
 
-// The process that owns the service's name on the bus; 0 when none does.
-guint32 service_owner(GDBusConnection* connection) {
+// False when `path` is the service's way to say that there is no such object.
+bool names_object(const gchar* path) { return std::strcmp(path, kNoObject) != 0; }
+
+// The path of the collection that new items go to, or empty with the reason in `failure`.
+std::string default_collection(GDBusConnection* connection, std::string& failure) {
+  GVariant* alias = call(connection, kServicePath, kServiceInterface, "ReadAlias",
+                         g_variant_new("(s)", "default"), "(o)", failure);
+  if (!alias) return "";
+  const gchar* path = nullptr;
+  // "&o" borrows the string from `alias`, so the path is copied before the reply is freed.
+  g_variant_get(alias, "(&o)", &path);
+  std::string collection;
+  if (names_object(path))
+    collection = path;
+  else
+    failure = "ReadAlias: no collection has the alias \"default\"";
+  g_variant_unref(alias);
+  return collection;
+}
+
+// What a waitpid status says about a process that did not end with success.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecNotFound) return "not found in PATH";
+  if (code == kExecRefused) return "found, but it cannot be executed";
+  return "exit status " + std::to_string(code);
+}
+
+// The process that owns the service's name on the bus; 0 when none does. Also 0 when the bus
+// cannot tell, and only then `failure` holds a reason afterwards.
+guint32 service_owner(GDBusConnection* connection, std::string& failure) {
+  // Cleared each time, so that polling does not report an error that has passed.
+  failure.clear();
+  GError* error = nullptr;
   // The bus itself answers this, so asking does not start the keyring. A name without an owner
-  // gives an error, hence 0.
+  // gives an error of its own, which is an answer here and not a failure.
   GVariant* reply = g_dbus_connection_call_sync(
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "GetConnectionUnixProcessID", g_variant_new("(s)", kService), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (!reply) return 0;
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (!reply) {
+    if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+      failure = std::string("GetConnectionUnixProcessID: ") + (error ? error->message : "no reply");
+    if (error) g_error_free(error);
+    return 0;
+  }
   guint32 pid = 0;
   g_variant_get(reply, "(u)", &pid);
   g_variant_unref(reply);
@@ -80,42 +130,38 @@
 std::string SessionKeyring::lock() {
   if (!connection_) return failure_;
   std::string failure;
-  GVariant* alias = call(connection_, kServicePath, kServiceInterface, "ReadAlias",
-                         g_variant_new("(s)", "default"), "(o)", failure);
-  if (!alias) return failure;
-  const gchar* collection = nullptr;
-  // "&o" borrows the string from `alias`, which therefore must live until after the last use of
-  // `collection`, the failure text included.
-  g_variant_get(alias, "(&o)", &collection);
-  const gchar* paths[] = {collection};
+  const std::string collection = default_collection(connection_, failure);
+  if (collection.empty()) return failure;
+  const gchar* paths[] = {collection.c_str()};
   GVariant* locked = call(connection_, kServicePath, kServiceInterface, "Lock",
                           g_variant_new("(@ao)", g_variant_new_objv(paths, 1)), "(aoo)", failure);
-  if (locked) {
-    GVariant* done = g_variant_get_child_value(locked, 0);
-    // The first list of the reply holds what was locked without a prompt. One path went in, so one
-    // must come back; an empty list means that the collection was not locked by this call.
-    if (g_variant_n_children(done) != 1) failure = std::string("Lock left ") + collection + " open";
-    g_variant_unref(done);
-    g_variant_unref(locked);
-  }
-  g_variant_unref(alias);
+  if (!locked) return failure;
+  GVariant* done = nullptr;
+  const gchar* prompt = nullptr;
+  g_variant_get(locked, "(@ao&o)", &done, &prompt);
+  // The list in the reply holds what was locked without a prompt. One path went in, so one must
+  // come back; an empty list means that the collection was not locked by this call. The prompt
+  // then tells whether the service refused or waits for somebody to agree.
+  if (g_variant_n_children(done) != 1) {
+    failure = names_object(prompt) ? "Lock needs a prompt for " + collection
+                                   : "Lock left " + collection + " open";
+  }
+  g_variant_unref(done);
+  g_variant_unref(locked);
   return failure;
 }
 
 std::string SessionKeyring::unlock(const std::string& password) {
   if (!connection_) return failure_;
   std::string failure;
-  GVariant* alias = call(connection_, kServicePath, kServiceInterface, "ReadAlias",
-                         g_variant_new("(s)", "default"), "(o)", failure);
-  if (!alias) return failure;
+  const std::string collection = default_collection(connection_, failure);
+  if (collection.empty()) return failure;
   // A "plain" session has no key exchange, so the secret built below has empty parameters and
   // carries the password's bytes unencrypted.
   GVariant* opened =
       call(connection_, kServicePath, kServiceInterface, "OpenSession",
            g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)", failure);
   if (opened) {
-    const gchar* collection = nullptr;
-    g_variant_get(alias, "(&o)", &collection);
     const gchar* session = nullptr;
     g_variant_get(opened, "(v&o)", nullptr, &session);
     // The fields are session, parameters, value and content type. The value is passed with its
@@ -126,14 +172,13 @@
         "text/plain");
     GVariant* unlocked =
         call(connection_, kServicePath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
-             "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", collection, secret), "()",
-             failure);
+             "UnlockWithMasterPassword",
+             g_variant_new("(o@(oayays))", collection.c_str(), secret), "()", failure);
     // The reply has no content; a refused password shows only as an error, which call() has
     // already put in `failure`.
     if (unlocked) g_variant_unref(unlocked);
     g_variant_unref(opened);
   }
-  g_variant_unref(alias);
   return failure;
 }
 
@@ -159,22 +204,35 @@
   }
   g_variant_unref(found);
   for (const std::string& item : items) {
+    std::string reason;
     GVariant* deleted = call(connection_, item.c_str(), "org.freedesktop.Secret.Item", "Delete",
-                             nullptr, "(o)", failure);
-    // The first error ends the loop, with earlier items already deleted. When nothing matched, the
-    // loop does not run and the result is success.
-    if (!deleted) return failure;
-    g_variant_unref(deleted);
+                             nullptr, "(o)", reason);
+    if (deleted) {
+      const gchar* prompt = nullptr;
+      g_variant_get(deleted, "(&o)", &prompt);
+      // A prompt in the reply means that the item is still there until somebody agrees to the
+      // deletion, and nobody is asked here.
+      if (names_object(prompt)) reason = "Delete needs a prompt";
+      g_variant_unref(deleted);
+    }
+    // An item that stays does not end the loop: the others are still deleted, and the result names
+    // each one that stayed. When nothing matched, the loop does not run and the result is success.
+    if (reason.empty()) continue;
+    if (!failure.empty()) failure += "; ";
+    failure += item + ": " + reason;
   }
   return failure;
 }
 
 std::string SessionKeyring::restart_locked(const std::string& prompter) {
   if (!connection_) return failure_;
+  std::string failure;
   // Must be read before the fork, as the old owner is what the new one is told apart from. If this
   // is 4100, the polling below passes over 4100 and 0 and ends at, say, 4187. If it is 0, the
   // first owner seen is accepted.
-  const guint32 before = service_owner(connection_);
+  const guint32 before = service_owner(connection_, failure);
+  // A 0 that only means "cannot tell" would let the old daemon pass for the new one.
+  if (!failure.empty()) return failure;
   const pid_t child = ::fork();
   if (child == 0) {
     const int null = ::open("/dev/null", O_RDWR);
@@ -187,25 +245,32 @@
     if (!prompter.empty()) ::setenv("GNOME_KEYRING_TEST_PROMPTER", prompter.c_str(), 1);
     ::execlp("gnome-keyring-daemon", "gnome-keyring-daemon", "--replace", "--components=secrets",
              static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  if (child < 0) return "fork failed";
+    // Only a failed exec gets here; its status is all that the parent learns of the reason.
+    ::_exit(errno == ENOENT ? kExecNotFound : kExecRefused);
+  }
+  if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
   int status = 0;
   // The daemon puts itself in the background, so this wait ends with the starting process, not
-  // with the daemon. The retry covers a signal that interrupts the wait. A failed exec shows as
-  // status 127.
+  // with the daemon. The retry covers a signal that interrupts the wait.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "gnome-keyring-daemon --replace failed";
+    return "gnome-keyring-daemon --replace failed: " + describe_end(status);
   // The new daemon takes the name once it has loaded the keyrings.
+  guint32 now = 0;
   for (int i = 0; i < 250; ++i) {
-    // 250 rounds with 20 ms of sleep allow about five seconds, plus the time the calls take.
-    const guint32 now = service_owner(connection_);
+    // 250 rounds with 20 ms of sleep allow about five seconds, plus the time the calls take. An
+    // error from the bus does not end the polling, as a later round may get an answer.
+    now = service_owner(connection_, failure);
     if (now != 0 && now != before) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return "no new gnome-keyring-daemon took the service's name";
+  // The last round tells what became of the name. An owner seen there is the old one, since any
+  // other would have ended the loop.
+  const std::string timeout = "no new gnome-keyring-daemon took the service's name: ";
+  if (!failure.empty()) return timeout + failure;
+  if (now == 0) return timeout + "nobody owns it";
+  return timeout + "process " + std::to_string(now) + " still owns it";
 }
 
 int SessionKeyring::open_sessions() {
